In the registry code, the name of each stored player field is spelled out separately in every method that reads, writes or adds to it, and the width of a counter is chosen once for reading and again for adding. The name of the current-player key is repeated in the same way, and two readers carry the same fallback logic for numbers. A slip in one place would compile and quietly lose a player's record. Please have each name, each field's storage width and the number fallback stated once. Stored keys, stored text, defaults and limits must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. "PlayerGames" is typed in GetPlayerGames, again in SetPlayerGames and again in AddPlayerGames, and the win, score and moves fields follow the same pattern. "PlayerUID" and "PlayerName" each appear in a getter and a setter. All of these are string literals, so a misspelling in one of them is still a valid key.

A wrong key would also fail silently. GetPlayerNumber returns 0 when the key is absent, so a getter with a misspelled field would report 0 for every slot while the setter kept writing the real number under the right key. The statistics dialog sums these getters over the slots, so it would show a total that is simply 0.

The width has the same problem. GetPlayerGames asks for `GetPlayerNumber<std::int16_t>`, and AddPlayerGames separately asks for `AddPlayerNumber<std::int16_t>`. These two types have to agree, because the first decides which stored text is accepted and the second decides where the sum stops. At present only the author's care keeps them equal.

A concrete case shows why that matters. Today a games count stored as "32767" plus 1 stays 32767, because the adder passes the 16-bit limits. If the adder alone were given 32 bits, the store would hold "32768", the 16-bit getter would reject that text, and the player's games would read as 0. One mismatched template argument would make a full counter look empty.

I therefore want one description per numeric field that holds both its name and its width. A small struct with a `Width` alias and a static `Name` does this: GamesField carries `std::int16_t` and "PlayerGames", ScoreField carries `std::int32_t` and "PlayerScore", and so on. The getter and the adder then take both facts from the same struct, and the setter takes the name from it.

I considered plain string constants for the numeric fields, because they would be shorter. They would remove the spelling risk but leave the width written in both the getter and the adder, which is the more subtle half of the problem. For "PlayerName" and "CurPlayerInx" a plain constant is enough, since both are text and have no width.

I also considered making the private templates take a field type directly, so that a call would name the field only once. Their signatures are declared in the class header as a type parameter plus a `std::string_view`, and I want this work to stay inside the implementation. Passing `GamesField::Width` and `GamesField::Name` fits those declarations as they are, at the cost of naming the struct twice in one expression.

The second duplication is the numeric read. GetD and GetPlayerNumber both declare a string, ask the backend for the key, return a fallback if it is absent, and otherwise parse with `value_or` and the same fallback. Only the section, the key, the type and the fallback value differ. I will move that sequence into a file-local template, ReadNumber, and let both methods call it.

ReadNumber takes a `const cRegistry &` rather than the backend. The class already has public Read and Write methods that forward to the backend with kApp filled in, so the helper needs no access to private members. For the same reason the other plain reads and writes in these methods can call Read and Write instead of repeating kApp. The adder keeps its direct backend call, because the class has no such wrapper for Add.

The results for ordinary input stay the same. With "CardSpeed" stored as "fast" and a default of 5, GetD today fails to parse the text and returns 5; through ReadNumber, T is deduced as `std::int16_t` from `def`, the parse fails in the same way, and the result is again 5. With "-5" stored, both forms return -5. With the key absent, both return the default without parsing anything.

Out-of-range numbers deserve a check too. SetPlayerGames accepts 64 bits and writes them without a range check, so a value of 40000 is stored as "40000". GetPlayerGames parses that as 16 bits, gets no value, and returns 0. After the change the setter still writes "40000" and the getter still returns 0, since `GamesField::Width` is `std::int16_t`. Whether such a write should be clamped is a separate question, and I leave it alone.

A few language details need care. GetPlayerNumber has to name T explicitly when it calls ReadNumber, because the literal 0 would otherwise compete with T as an `int`. The temporary string from PlayerKey lives until the end of the full call expression, so passing it as a `std::string_view` is safe. The public getters keep their declared return types, so anyone who widens a field later still has to change that declaration as well as the struct.

CurPlayerInx keeps its own body. It returns the stored text unchanged when the key is present, even if that text is empty, and "1" when it is absent, so it has no parsing to share. Only its key name moves to the shared constant, which IsDataKey also uses for its comparison. The remark that UID, games and wins use 16 bits while score and moves use 32 belongs beside the structs, since that is where the widths will now be decided.

Tests should pin the stored format with literal keys, not with the new constants. Against an in-memory backend, I would set each field for slot 3 and check for texts under "3PlayerGames", "3PlayerScore" and the others, then read each one back. I would also start a games count at 32767, add 1 and expect 32767 from the getter, and do the same for score at 2147483647. Finally, an absent key and the text "fast" should give the default from GetD and 0 from a player getter.

@@ -15,6 +15,42 @@
 namespace tabloo {
 
 namespace {
+// Names that a reader and a writer share, each spelled once.
+constexpr std::string_view kCurPlayerInx = "CurPlayerInx";
+constexpr std::string_view kPlayerName = "PlayerName";
+
+// A player's number fields. Width is the type a field is read as, and where the field has an Add
+// method, its limits are where the sum stops: 16 bits for UID, games and wins, 32 for score and moves.
+struct UIDField {
+    using Width = std::int16_t;
+    static constexpr std::string_view Name = "PlayerUID";
+};
+struct GamesField {
+    using Width = std::int16_t;
+    static constexpr std::string_view Name = "PlayerGames";
+};
+struct WinField {
+    using Width = std::int16_t;
+    static constexpr std::string_view Name = "PlayerWin";
+};
+struct ScoreField {
+    using Width = std::int32_t;
+    static constexpr std::string_view Name = "PlayerScore";
+};
+struct MovesField {
+    using Width = std::int32_t;
+    static constexpr std::string_view Name = "PlayerMoves";
+};
+
+// A whole number within the range of T, or `def`: an absent key and a text that is no such number
+// read alike.
+template <typename T> T ReadNumber(const cRegistry &registry, std::string_view section, std::string_view key, T def) {
+    std::string text;
+    if (!registry.Read(section, key, text))
+        return def;
+    return ParseWholeAs<T>(text).value_or(def);
+}
+
 // The slot comes first with no separator: slot 3's name is "3PlayerName", slot 10's games
 // "10PlayerGames". Every field name starts with a letter, so slots 1 and 10 never share a key.
 std::string PlayerKey(std::int16_t ind, std::string_view field) {
@@ -36,20 +72,17 @@
                                       keys::WinnableOnly, keys::FitBoard,      keys::CardFaces,    keys::FourColours};
     // "CurPlayerInx" is free text, not a DataKey, so it is matched by name outside the table.
     // Every match is exact and case-sensitive.
-    return key == "CurPlayerInx" ||
+    return key == kCurPlayerInx ||
            std::any_of(std::begin(all), std::end(all), [&](const DataKey &k) { return k.Name == key; });
 }
 
 std::int16_t cRegistry::GetD(std::string_view key, std::int16_t def) const {
-    std::string text;
-    if (!Backend.Read(kApp, kData, key, text))
-        return def;
-    return ParseWholeAs<std::int16_t>(text).value_or(def);
+    return ReadNumber(*this, kData, key, def);
 }
 
 void cRegistry::SetD(std::string_view key, std::int16_t value) {
     // Written as decimal text, so -5 becomes "-5", which GetD parses back.
-    Backend.Write(kApp, kData, key, std::to_string(value));
+    Write(kData, key, std::to_string(value));
 }
 
 Variant cRegistry::StoredVariant() const {
@@ -73,16 +106,16 @@
     std::string text;
     // When the key is present, its text goes back unchanged, even when it is empty or no number;
     // the caller decides whether it names a used slot.
-    if (!Backend.Read(kApp, kData, "CurPlayerInx", text))
+    if (!Read(kData, kCurPlayerInx, text))
         return "1";
     return text;
 }
 
-void cRegistry::SetCurPlayerInx(std::string_view text) { Backend.Write(kApp, kData, "CurPlayerInx", text); }
+void cRegistry::SetCurPlayerInx(std::string_view text) { Write(kData, kCurPlayerInx, text); }
 
 std::string cRegistry::GetPlayerName(std::int16_t ind) const {
     std::string text;
-    if (!Backend.Read(kApp, kPlayers, PlayerKey(ind, "PlayerName"), text))
+    if (!Read(kPlayers, PlayerKey(ind, kPlayerName), text))
         return {};
     // A name longer than any a person types is told by its start (whole characters): a
     // huge one in a broken file would hold up every title, label and list it is shown in.
@@ -102,39 +135,39 @@
 // T sets both the parse width and the range. An absent key and an unparseable text both read as 0,
 // just as GetD falls back to its default.
 template <typename T> T cRegistry::GetPlayerNumber(std::int16_t ind, std::string_view field) const {
-    std::string text;
-    if (!Backend.Read(kApp, kPlayers, PlayerKey(ind, field), text))
-        return 0;
-    return ParseWholeAs<T>(text).value_or(0);
+    return ReadNumber<T>(*this, kPlayers, PlayerKey(ind, field), 0);
 }
 
 void cRegistry::SetPlayerNumber(std::int16_t ind, std::string_view field, std::int64_t value) {
     // Takes 64 bits and writes them with no range check. The getter's width decides how the value
     // reads back.
-    Backend.Write(kApp, kPlayers, PlayerKey(ind, field), std::to_string(value));
+    Write(kPlayers, PlayerKey(ind, field), std::to_string(value));
 }
 
-// UID, games and wins are read as 16 bits; score and moves as 32 bits.
-std::int16_t cRegistry::GetPlayerUID(std::int16_t ind) const { return GetPlayerNumber<std::int16_t>(ind, "PlayerUID"); }
+std::int16_t cRegistry::GetPlayerUID(std::int16_t ind) const {
+    return GetPlayerNumber<UIDField::Width>(ind, UIDField::Name);
+}
 std::int16_t cRegistry::GetPlayerGames(std::int16_t ind) const {
-    return GetPlayerNumber<std::int16_t>(ind, "PlayerGames");
+    return GetPlayerNumber<GamesField::Width>(ind, GamesField::Name);
 }
-std::int16_t cRegistry::GetPlayerWin(std::int16_t ind) const { return GetPlayerNumber<std::int16_t>(ind, "PlayerWin"); }
+std::int16_t cRegistry::GetPlayerWin(std::int16_t ind) const {
+    return GetPlayerNumber<WinField::Width>(ind, WinField::Name);
+}
 std::int32_t cRegistry::GetPlayerScore(std::int16_t ind) const {
-    return GetPlayerNumber<std::int32_t>(ind, "PlayerScore");
+    return GetPlayerNumber<ScoreField::Width>(ind, ScoreField::Name);
 }
 std::int32_t cRegistry::GetPlayerMoves(std::int16_t ind) const {
-    return GetPlayerNumber<std::int32_t>(ind, "PlayerMoves");
+    return GetPlayerNumber<MovesField::Width>(ind, MovesField::Name);
 }
 
 void cRegistry::SetPlayerName(std::int16_t ind, std::string_view name) {
-    Backend.Write(kApp, kPlayers, PlayerKey(ind, "PlayerName"), name);
+    Write(kPlayers, PlayerKey(ind, kPlayerName), name);
 }
-void cRegistry::SetPlayerUID(std::int16_t ind, std::int16_t uid) { SetPlayerNumber(ind, "PlayerUID", uid); }
-void cRegistry::SetPlayerGames(std::int16_t ind, std::int64_t games) { SetPlayerNumber(ind, "PlayerGames", games); }
-void cRegistry::SetPlayerWin(std::int16_t ind, std::int64_t win) { SetPlayerNumber(ind, "PlayerWin", win); }
-void cRegistry::SetPlayerScore(std::int16_t ind, std::int64_t score) { SetPlayerNumber(ind, "PlayerScore", score); }
-void cRegistry::SetPlayerMoves(std::int16_t ind, std::int64_t moves) { SetPlayerNumber(ind, "PlayerMoves", moves); }
+void cRegistry::SetPlayerUID(std::int16_t ind, std::int16_t uid) { SetPlayerNumber(ind, UIDField::Name, uid); }
+void cRegistry::SetPlayerGames(std::int16_t ind, std::int64_t games) { SetPlayerNumber(ind, GamesField::Name, games); }
+void cRegistry::SetPlayerWin(std::int16_t ind, std::int64_t win) { SetPlayerNumber(ind, WinField::Name, win); }
+void cRegistry::SetPlayerScore(std::int16_t ind, std::int64_t score) { SetPlayerNumber(ind, ScoreField::Name, score); }
+void cRegistry::SetPlayerMoves(std::int16_t ind, std::int64_t moves) { SetPlayerNumber(ind, MovesField::Name, moves); }
 
 // The limits come from T: for games they are -32768..32767, so a count at 32767 plus 1 stays
 // 32767.
@@ -144,16 +177,16 @@
 }
 
 void cRegistry::AddPlayerGames(std::int16_t ind, std::int64_t delta) {
-    AddPlayerNumber<std::int16_t>(ind, "PlayerGames", delta);
+    AddPlayerNumber<GamesField::Width>(ind, GamesField::Name, delta);
 }
 void cRegistry::AddPlayerWin(std::int16_t ind, std::int64_t delta) {
-    AddPlayerNumber<std::int16_t>(ind, "PlayerWin", delta);
+    AddPlayerNumber<WinField::Width>(ind, WinField::Name, delta);
 }
 void cRegistry::AddPlayerScore(std::int16_t ind, std::int64_t delta) {
-    AddPlayerNumber<std::int32_t>(ind, "PlayerScore", delta);
+    AddPlayerNumber<ScoreField::Width>(ind, ScoreField::Name, delta);
 }
 void cRegistry::AddPlayerMoves(std::int16_t ind, std::int64_t delta) {
-    AddPlayerNumber<std::int32_t>(ind, "PlayerMoves", delta);
+    AddPlayerNumber<MovesField::Width>(ind, MovesField::Name, delta);
 }
 
 } // namespace tabloo
